The contact sheet gives each cell the size of the largest picture in the set. One big picture in a folder of small ones therefore stretches the whole sheet, and most of it is empty grey. The label column has a fixed width as well, so a picture with a long name has its label run under the first picture.

Each row and column should take its size from its own pictures, and labels should stay clear of the pictures. Sheets whose pictures are all one size and whose labels already fit must keep today's layout, and tighter cells must not crowd the text needlessly.

ContactSheet keeps one cellWidth and one cellHeight, each the maximum over all pictures, and derives pitchX and pitchY from them. Every column then starts at kLabelWidth plus a multiple of pitchX, and every row at kHeaderHeight plus a multiple of pitchY. That is right when all pictures share a size, as the drawn set does at 64 by 96. The sheet is also made from whatever PNG files a folder holds, though, and nothing there guarantees equal sizes.

Take the drawn set, with one still column, sixteen run frames and eight directions, and add one 800 by 600 picture that gets a row of its own. At scale 1 the present formula gives a width of 84 + 17 * 806 + 6 = 13792 and a height of 22 + 9 * 606 + 6 = 5482. Almost all of that is grey, because one picture sets the pitch for the other 136.

With sizes kept per column and per row, only column 0 needs 800 units and only the last row needs 600. The width becomes 84 + 806 + 16 * 70 + 6 = 2016 and the height becomes 22 + 8 * 102 + 606 + 6 = 1450. The small pictures sit next to each other again, which is the reason for having a contact sheet.

The label column has a related fault. Labels start at kGap and the first picture starts at 84, whatever the text. Within a row the label is drawn first and the pictures afterwards, so the part of a long label that passes 84 is covered by the faint frame and the picture. Direction names are short and probably fit, but a row can also be named after an arbitrary file, so the column has to grow with its labels.

I considered scaling large pictures down to a common cell. That would break the one-to-one pixel display that the nearest filter is there to protect, and it would need a rule for what counts as too large. Putting the odd pictures on a second grid would split the row and column model in two. Keeping the single grid and letting its lines move is the smaller step, and the loop over the pictures already looks at every width and height.

So the loop collects a vector of widths indexed by column and a map of heights keyed by the row label. The length of the vector replaces the separate column count. Since the positions are no longer multiples of a pitch, a small helper, StartsOf, adds up sizes and gaps and returns one start per band plus the end of the last band. The same helper serves columns and rows, and the sheet's width and height follow from the two ends.

Columns without any picture need a decision. If frame 005 is missing from every row, its column is blank today and has the full cell width, which makes the gap in the series easy to see. I want to keep that, but giving it the widest width overall would bring back an 800-unit hole in the mixed example. A blank column therefore takes the width of the widest run frame, and a blank still column does the same. With pictures of one size this is exactly the old width.

Tighter cells create a new risk for the text. Suppose several columns hold pictures 8 wide while another column holds one 64 wide. Today every column is 64 wide, so the three-digit headers have room; at 8 plus a gap of 6 they would run into each other. A column therefore has to be at least as wide as its header, and a row at least as high as the font size, or shrinking the cells would make some sheets harder to read.

That minimum must not widen sheets that already consist of tiny pictures, because their layout is meant to stay. FitToText therefore caps the result at the largest picture in the set. If a header measures 21, a column of pictures 8 wide in a set whose widest is 64 gets 21, while in a set where everything is 8 wide it stays at 8. No cell ever becomes larger than the shared cell of today, so apart from a wider label column the sheet can only shrink.

Text has to be measured before the sheet's size is known, and cairo needs a context for that. A 1 by 1 image surface is enough. I give its context the same scale as the sheet, because cairo may round text metrics to device pixels, and a measurement at scale 1 could then differ from the drawing at scale 2. The font choice moves into SelectFont, so that measuring and drawing cannot drift apart, and HeaderOf supplies the header text for both steps.

TextWidth adds the bearing to the ink width, since a row label begins at the pen position and its ink ends at that sum. It rounds up to a whole unit, which keeps the picture positions on whole pixels at any integer scale. The label column is then the larger of kLabelWidth and the label's width with a gap on both sides. With 84 as the minimum, short labels leave the first picture exactly where it is now.

The empty sheet deserves a check, as the present comment promises 97 by 28 at scale 1. The widths vector starts with one column of 0, which counts as blank and takes the widest-frame value of 1. FitToText caps that at the widest value, also 1, so the header "Face" does not enlarge it. The width is 84 + 1 + 6 + 6 = 97, and with no rows the height is 22 + 6 = 28.

For the drawn set itself, every column is 64 and every row 96, so the sheet comes to 84 + 17 * 70 + 6 = 1280 by 22 + 8 * 102 + 6 = 844 under both calculations, provided the labels fit in 84. Pictures still sit at the top left of their cell, while the header is centred on the column's own width and the label on the row's own height. The signature stays the same, so callers need no change.

Tests should pin down the sizes, since those follow from arithmetic: 97 by 28 for no pictures, an unchanged size for a uniform set with one frame number missing, and 2016 by 1450 for the mixed set above with a short name for the large picture. For a long name, a test should check only that the sheet is wider than with a short name, because the exact width depends on the installed font. A set of tiny pictures of equal size would guard the cap in FitToText.

@@ -1,13 +1,14 @@
 /*
  * Reads a folder of PNG pictures and lays pictures out on one grey, labelled sheet. A picture's
  * name alone decides its row and column, so pictures from a folder and pictures drawn in memory
- * are placed alike. ContactSheet goes over the pictures once to collect the cells and the largest
- * size, and only then can it fix the sheet's size and draw. The sheet copies the pixels and keeps
- * no hold on the pictures passed in.
+ * are placed alike. ContactSheet goes over the pictures once to collect the cells and the size of
+ * each row and column, then measures the text, and only then can it fix the sheet's size and draw.
+ * The sheet copies the pixels and keeps no hold on the pictures passed in.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 constexpr double kGrey = 155.0 / 255.0;
 // Lengths are in unscaled units, one per picture pixel; at scale 2 the label column takes 168
-// pixels.
+// pixels, or more when a label needs it.
 constexpr double kLabelWidth = 84.0;
 constexpr double kHeaderHeight = 22.0;
 constexpr double kGap = 6.0;
@@ -49,6 +50,43 @@
             return {direction.name, 1 + std::atoi(name.c_str() + run.size())};
     }
     return {name, 0}; // a picture of no series gets a row of its own
+}
+
+// The text over a column: "Face" over the still pictures, then the run frame's number, so that
+// column 1 shows 000.
+std::string HeaderOf(std::size_t column) {
+    if (column == 0) return "Face";
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", column - 1);
+    return number;
+}
+
+// Measuring and drawing must use the same font.
+void SelectFont(cairo_t* cr) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+}
+
+// From the pen position to the right end of the ink, rounded up so that pictures placed after the
+// text stay on whole units.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::ceil(extents.x_bearing + extents.width);
+}
+
+// A cell has room for its text, but never grows past the largest picture: a sheet of tiny pictures
+// stays small.
+double FitToText(double size, double text, double largest) {
+    return std::min(largest, std::max(size, text));
+}
+
+// Where each row or column starts when they follow one another with a gap after each. One more
+// value at the end tells where the next one would start.
+std::vector<double> StartsOf(double first, const std::vector<double>& sizes) {
+    std::vector<double> starts{first};
+    for (const double size : sizes) starts.push_back(starts.back() + size + kGap);
+    return starts;
 }
 
 void Label(cairo_t* cr, const std::string& text, double x, double y, bool centred) {
@@ -92,24 +130,53 @@
     std::vector<std::string> rows;
     for (const Direction& direction : Directions()) rows.push_back(direction.name);
     std::map<std::string, std::vector<std::pair<int, cairo_surface_t*>>> cells;
+    // The largest picture of each column and of each row; 0 marks a column without a picture.
+    std::vector<double> widths(1, 0.0);
+    std::map<std::string, double> heights;
     // Starting at 1 gives a valid sheet even without pictures: 97 by 28 at scale 1.
-    int columns = 1, cellWidth = 1, cellHeight = 1;
+    double widest = 1.0, widestFrame = 1.0, highest = 1.0;
     for (const NamedPicture& picture : pictures) {
         const Place place = PlaceOf(picture.name);
         if (std::find(rows.begin(), rows.end(), place.row) == rows.end()) rows.push_back(place.row);
         cells[place.row].push_back({place.column, picture.surface.get()});
-        columns = std::max(columns, place.column + 1);
-        cellWidth = std::max(cellWidth, cairo_image_surface_get_width(picture.surface.get()));
-        cellHeight = std::max(cellHeight, cairo_image_surface_get_height(picture.surface.get()));
+        const double width = cairo_image_surface_get_width(picture.surface.get());
+        const double height = cairo_image_surface_get_height(picture.surface.get());
+        const std::size_t column = static_cast<std::size_t>(place.column);
+        if (column >= widths.size()) widths.resize(column + 1, 0.0);
+        widths[column] = std::max(widths[column], width);
+        heights[place.row] = std::max(heights[place.row], height);
+        widest = std::max(widest, width);
+        if (column > 0) widestFrame = std::max(widestFrame, width);
+        highest = std::max(highest, height);
     }
     // Directions without a picture get no blank row. This has to happen before the height is
     // worked out from the rows.
     std::erase_if(rows, [&](const std::string& row) { return cells.find(row) == cells.end(); });
 
-    const double pitchX = cellWidth + kGap, pitchY = cellHeight + kGap;
-    // Nine columns of pictures 48 wide give 84 + 9 * 54 + 6 = 576.
-    const double width = kLabelWidth + columns * pitchX + kGap;
-    const double height = kHeaderHeight + static_cast<double>(rows.size()) * pitchY + kGap;
+    // The text is measured before the sheet exists, so a tiny surface stands in for it. It has the
+    // same scale, as cairo may round the extents to device pixels.
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* measure = cairo_create(scratch.get());
+    cairo_scale(measure, scale, scale);
+    SelectFont(measure);
+    double labelWidth = kLabelWidth;
+    std::vector<double> rowHeights;
+    for (const std::string& row : rows) {
+        labelWidth = std::max(labelWidth, kGap + TextWidth(measure, row) + kGap);
+        rowHeights.push_back(FitToText(heights[row], kFontSize, highest));
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // A frame missing from every row leaves a gap as wide as a frame.
+        const double own = widths[column] > 0.0 ? widths[column] : widestFrame;
+        widths[column] = FitToText(own, TextWidth(measure, HeaderOf(column)), widest);
+    }
+    cairo_destroy(measure);
+
+    const std::vector<double> lefts = StartsOf(labelWidth, widths);
+    const std::vector<double> tops = StartsOf(kHeaderHeight, rowHeights);
+    // Nine columns of pictures 48 wide beside short labels give 84 + 9 * 54 + 6 = 576.
+    const double width = lefts.back() + kGap;
+    const double height = tops.back() + kGap;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
                                              static_cast<int>(height * scale)));
     cairo_t* cr = cairo_create(sheet.get());
@@ -117,24 +184,17 @@
     cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
     cairo_paint(cr);
 
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
+    SelectFont(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     const double headerBaseline = kHeaderHeight - 7.0;
-    for (int column = 0; column < columns; ++column) {
-        char number[16];
-        // Column 1 shows run frame 000; the text made for column 0 is not used, as "Face" stands
-        // there.
-        std::snprintf(number, sizeof number, "%03d", column - 1);
-        Label(cr, column == 0 ? "Face" : number, kLabelWidth + column * pitchX + cellWidth / 2.0, headerBaseline,
-              true);
-    }
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        Label(cr, HeaderOf(column), lefts[column] + widths[column] / 2.0, headerBaseline, true);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const double top = kHeaderHeight + static_cast<double>(row) * pitchY;
+        const double top = tops[row];
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        Label(cr, rows[row], kGap, top + cellHeight / 2.0 + kFontSize / 3.0, false);
+        Label(cr, rows[row], kGap, top + rowHeights[row] / 2.0 + kFontSize / 3.0, false);
         for (const auto& [column, picture] : cells[rows[row]]) {
-            const double left = kLabelWidth + column * pitchX;
+            const double left = lefts[static_cast<std::size_t>(column)];
             // A faint frame shows each picture's bounds.
             cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.12);
             cairo_rectangle(cr, left, top, cairo_image_surface_get_width(picture),
